The elimination tests don't establish which coefficients end up in out/fitted.csv. Two of them only count its lines, so a file that keeps the wrong pair passes as long as the count is right. The test with two equal columns never looks at the file, and the negative tolerance test accepts the prior's estimate from any row. These tests should fail unless the file holds the intercept and exactly the pairs that survive, with the estimate in X1's own row. The case where the last stage removes the first of two pairs and the second survives should be covered too.

The weak spot is LinesOf. It returns the size of what ReadCsv gives, header included, and the two elimination checks that use it compare that size with 3 and with 2. A size says how many rows were written, but not whose they are. These tests are about which columns are removed and which are kept, so the size leaves out half of the question.

In the first test Z1, X1 and Z3, X3 are removed, so Z2 and X2 should be left. Suppose the program removed the right columns from its data but failed to move the names along, and wrote a row labelled X1,Z1 below the intercept. LinesOf would still give 3 and the present check would pass. If the check compares names instead, the text read from the file is "XIntercept,ZIntercept\nX1,Z1\n" where "XIntercept,ZIntercept\nX2,Z2\n" is expected, so the test fails and the message shows both. The progress that ExpectSuccess compares does name the removed pairs, but it is printed while columns are being removed and says nothing about the labels written later.

The test with two equal columns has a similar gap. It works out from the output whether Z1, X1 or Z2, X2 was removed and compares the progress accordingly, but it stops there. Its name promises that the intercept never goes, so the coefficient file should confirm that as well. Since isFirst already records the choice, the surviving pair follows directly: X2,Z2 when it is true and X1,Z1 otherwise. The test still accepts either removal, because the choice is a matter of rounding.

The tolerance test does read the file, but it searches the whole text for ",0,0.5,,0,0,\n". That string could sit in any row, including the intercept's. The point of the test is that the kept column X1 has the estimate 0 and the error 0.5, so I find the line that starts with X1,Z1, cut it out up to and including its newline, and search only there. Because the cut piece holds a single newline, at its end, the match is also tied to the end of that row. The expected values stay as they are.

I replace LinesOf with a function that joins the first two cells of each row below the header, one line per row. A single string suits these tests, which already compare text, and a failure prints readably. I considered keeping the count and adding a search for the expected name next to it, but that takes two checks to say what one exact comparison says. Comparing the whole file would be stricter still, but it would need every fitted estimate worked out by hand, and those numbers are not what elimination is about.

Nothing that the count catches today gets through. A surplus row adds a line to the names and a missing row takes one away. If the header were missing, the intercept's row would be skipped in its place and the comparison would fail. An empty file gives an empty string, because the loop starts at 1 and never runs. A row with fewer than two cells makes at() throw, which GoogleTest reports as a failure.

The names rest on the format of the coefficient file. The program writes the intercept's row as XIntercept,ZIntercept, with the X name before the Z name, whereas the removal lines put Z first. The rows of the pairs probably follow the same order, with the intercept first, since the predictions read the same kind of file. ReadCsv does not handle quotes, and the header contains quoted cells, but the header is skipped and the first two cells of the other rows are plain names.

One situation is still missing. In the existing test for the last stage, the only pair goes, so no surviving pair could be mislabelled. I add a case with two pairs in which X1 is 1 only in record e, the one record with P = 1. Among the five records with P = 0, X1 is 0 throughout, while X2 is 1, 0, 1, 1, 0. X1 therefore carries no information there and X2 does, so the last stage should remove Z1, X1 and keep Z2, X2.

That data must not trigger an earlier stage. No Z column is 0 everywhere, and Z1 and Z2 take all four combinations of 0 and 1, so neither depends on the other or on the intercept. X1 is not 0 overall, because of record e. No value is missing, so the counts stay at 6 records and 5 with P = 0, and the number of variables drops from 3 to 2. The prior precision of 1 keeps the fits finite even though Y equals Z1 in all six records.

The surviving pair comes second in the data and takes the first place after the removal, which is where a label left behind would show. The old count would be 3 whether the row was called X1,Z1 or X2,Z2. The new expectation is "XIntercept,ZIntercept\nX2,Z2\n", which accepts only the latter. The tests should pass against the program as it stands, since they only ask the coefficient file to agree with the removals that the progress already reports.

@@ -19,10 +19,16 @@
   return Replaced(AnalysisText(), "<PriorPrecision>0<", "<PriorPrecision>" + precision + "<");
 }
 
-// Counts every row that ReadCsv returns, so the header counts too: a file with a header and two
-// records gives 3.
-std::size_t LinesOf(const TinyStudy& study, const std::string& file) {
-  return ReadCsv(study.Path() / file).size();
+// The names in the rows of out/fitted.csv below the header, a line "X name,Z name" for each, so
+// that a missing row, a surplus one and the row of another pair all show.
+std::string FittedNames(const TinyStudy& study) {
+  const auto rows = ReadCsv(study.Path() / "out/fitted.csv");
+  std::string names;
+  // Row 0 is the header.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    names += rows[i].at(0) + "," + rows[i].at(1) + "\n";
+  }
+  return names;
 }
 
 // Columns
@@ -46,8 +52,8 @@
       OneHospital(6, 4, 5, 4) + "Eliminating Z zero columns\n" + RemovalLines("Z1, X1\n", 3, 5, 4) +
           "Eliminating X zero columns\n" + RemovalLines("Z3, X3\n", 2, 6, 5) +
           "Eliminating dependent Z columns\nEliminating dependent X columns P = 0\n" + kTinyFits);
-  // The header, one row for the intercept and one for the only pair that is left, Z2 and X2.
-  EXPECT_EQ(LinesOf(study, "out/fitted.csv"), 3U);
+  // The intercept and the only pair that is left, under its own names.
+  EXPECT_EQ(FittedNames(study), "XIntercept,ZIntercept\nX2,Z2\n");
 }
 
 // X is 1 exactly where P is.
@@ -63,8 +69,22 @@
   ExpectSuccess(RunText(study, WithPrior("1")), OneHospital(5, 2, 5, 3) + kTinyElimination +
                                                     RemovalLines("Z1, X1\n", 1, 5, 3) +
                                                     "Check rank\n" + kTinyFits);
-  // The header and the intercept's row alone.
-  EXPECT_EQ(LinesOf(study, "out/fitted.csv"), 2U);
+  // The intercept's row alone.
+  EXPECT_EQ(FittedNames(study), "XIntercept,ZIntercept\n");
+}
+
+// X1 is 1 only in record e, the one with P = 1; X2 varies among the five others. The second pair
+// then takes the place of the first and must keep its own names.
+TEST(EliminationRunTest, ThePairThatStaysInTheLastStageKeepsItsNames) {
+  const TinyStudy study;
+  study.Write("data.csv",
+              "Key,Hospital,Y,POA,Z1,Z2,X1,X2\n"
+              "a,A,1,0,1,0,0,1\nb,A,0,0,0,1,0,0\nc,A,1,0,1,1,0,1\nd,A,0,0,0,0,0,1\n"
+              "e,A,1,1,1,0,1,0\nf,A,0,0,0,0,0,0\n");
+  ExpectSuccess(RunText(study, WithPrior("1")), OneHospital(6, 3, 6, 5) + kTinyElimination +
+                                                    RemovalLines("Z1, X1\n", 2, 6, 5) +
+                                                    "Check rank\n" + kTinyFits);
+  EXPECT_EQ(FittedNames(study), "XIntercept,ZIntercept\nX2,Z2\n");
 }
 
 // Such a column has the prior alone: the estimate 0 and the error 1 / sqrt(4).
@@ -76,7 +96,12 @@
   ExpectSuccess(RunText(study, Replaced(WithPrior("4"), "<Tolerance>1e-9<", "<Tolerance>-1<")),
                 OneHospital(5, 2, 5, 3) + kTinyElimination + kTinyFits);
   const std::string fitted = study.Read("out/fitted.csv");
-  EXPECT_NE(fitted.find(",0,0.5,,0,0,\n"), std::string::npos) << fitted;
+  EXPECT_EQ(FittedNames(study), "XIntercept,ZIntercept\nX1,Z1\n");
+  const std::size_t start = fitted.find("\nX1,Z1,");
+  ASSERT_NE(start, std::string::npos) << fitted;
+  // The row of X1 with the newline at its end, so that no other row can supply the numbers.
+  const std::string row = fitted.substr(start + 1, fitted.find('\n', start + 1) - start);
+  EXPECT_NE(row.find(",0,0.5,,0,0,\n"), std::string::npos) << fitted;
 }
 
 // Among the five records with P = 0, X1 and X2 are equal, so one of the pairs is removed in the
@@ -97,6 +122,9 @@
   // the progress must match exactly.
   const bool isFirst = result.output.find("\nZ1, X1\n") != std::string::npos;
   ExpectSuccess(result, progress(isFirst ? "Z1, X1\n" : "Z2, X2\n"));
+  // The intercept stays, and so does the pair that was not removed.
+  EXPECT_EQ(FittedNames(study),
+            std::string("XIntercept,ZIntercept\n") + (isFirst ? "X2,Z2\n" : "X1,Z1\n"));
 }
 
 // Chains
